Store files are UTF-16LE without a byte order mark, and we read them as nothing else. If someone opens one in a text editor that saves it with a mark, as UTF-16 in either byte order or as UTF-8, the mark is taken as text. The first record then comes back empty, or the whole file turns to garbage, and the next save can make that loss permanent. Please read files that begin with any of these three marks correctly, without treating the mark as content. Files without a mark must read as before, and saving must still produce UTF-16LE without a mark.

SplitStoreLines pairs up the bytes it is given, always with the low byte first, and hands each resulting char16_t to the line logic. It never looks at how the file begins. That is correct for the files this program writes, because WriteStoreFile emits the low byte and then the high byte of each unit and puts nothing in front. It is wrong for the same file after a text editor has saved it, since many editors add a byte order mark and some change the encoding as well.

The mildest case is a little-endian file that has only gained the mark FF FE. Suppose its single record is "7","Office" followed by a line feed, which is 13 units. Today the loop yields 14 units, and the first of them is 0xFEFF. The line therefore does not begin with a quote, and by the contract of ParseStoreLine such a line holds no fields. The account store builds each record from those fields, so the number 7 becomes 0 and the name becomes empty. With the mark taken off first, the line is the same 13 units as before the editor touched it, and both fields come back.

The other two encodings fail more thoroughly. In a big-endian file the line feed is stored as 00 0A, which the present expression turns into 0x0A00, so the comparison with kLineFeed does not match it. The records run together until the line reaches kLongestStoreLine, and what follows is skipped in search of a line feed that an ordinary file does not contain in that form. In a UTF-8 file the bytes EF BB BF 22 become 0xBBEF and 0x22BF, so even the opening quote is lost.

The cost does not end with one bad read. The account store keeps the records it has read and writes its list back through WriteStoreFile, so a save after such a read can replace recoverable text with empty records. That is why I want to accept these files when reading, rather than merely notice that something is odd about them.

The mark is the right thing to decide on, because it states the encoding explicitly. I do not want to guess an encoding for a file that has no mark. An unmarked file is what WriteStoreFile produces, and it must keep being read as UTF-16LE. There is no real conflict with our own files either: a formatted line starts with a quote, so a store we wrote begins with 22 00, which matches none of the three marks.

I will put the decoding in front of the line splitting. A helper, DecodeStore, checks the start of the bytes against the three marks, drops the one it finds and returns the text as UTF-16. The loop in SplitStoreLines then runs over that text, and its body keeps its code. The price is a second copy of the contents in memory while the lines are being split, which I consider acceptable for files of account and user records.

Two other places suggest themselves, and I prefer neither. Skipping 0xFEFF in ParseStoreLine would rescue only the little-endian case, and it would come after the mark had already been counted as a character of the line. Handling the mark in ReadStoreLines would leave SplitStoreLines, which is declared as taking a store file's bytes and is called directly by the fuzzer, with a narrower idea of what those bytes can be.

The two UTF-16 orders differ only in which byte of a pair is the low one, so a single function, DecodeUtf16, takes a ByteOrder and picks the index. It keeps the casts to uint8_t, which still matter for bytes from 0x80 up, and it keeps the bound at + 1 < bytes.size(), so an odd last byte is still dropped. For an unmarked file it produces the same sequence of units as the present loop.

For UTF-8 I use u_strFromUTF8WithSub from ICU, whose unicode/ustring.h is already included, instead of writing a decoder by hand. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a buffer of bytes.size() units is always large enough. Malformed input becomes U+FFFD, which means that one damaged byte spoils a character and not the rest of the store. ICU takes lengths as int32_t, so UTF-8 text above INT32_MAX bytes gives no text at all. I accept that instead of passing a length that has wrapped around.

The line limit needs some care. A line of exactly 511 units, line feed included, is legal to write. With a mark in front of it, the present code sees 512 units, cuts the line before its line feed and then consumes that line feed while dropping. Once the mark is removed before counting, the line is kept whole. For UTF-8 the limit applies to decoded units and not to bytes, so accented names do not use up the allowance faster than they do in UTF-16. A file that holds nothing but a mark now decodes to empty text, so it gives no lines instead of a line consisting of 0xFEFF, 0xFFFE or 0xBBEF, depending on the mark.

WriteStoreFile keeps its behaviour. A store that was read as UTF-8 or as big-endian goes back to little-endian UTF-16 without a mark at the next save. I think that is the desirable outcome, because the stored format stays single and the tolerance exists only on the reading side. It does mean that the encoding an editor chose is not preserved, so I will state this both beside the encoding loop and in the comment at the top, which currently stresses what reading and writing must share.

A test should feed the same two records to SplitStoreLines four times, unmarked and with each of the three marks, and expect identical lines. It should include a non-ASCII name, so that a swapped byte or a sign extension would show. Further cases worth pinning are a mark alone giving no lines, a marked line of exactly 511 units keeping its line feed, an odd trailing byte in big-endian input, and a stray 0xFF inside UTF-8 input becoming U+FFFD while the next record survives.

@@ -3,7 +3,9 @@
  * ReadStoreLines loads the bytes and SplitStoreLines makes UTF-16 lines of them, ready for
  * ParseStoreLine and StoreNumber. When writing, FormatStoreLine builds a line, WriteStoreFile
  * checks and encodes the lines, and ReplaceFileAtomically puts the bytes on disk. The functions
- * share no state; the quoting rules and the line limit must stay the same on both sides.
+ * share no state; the quoting rules and the line limit must stay the same on both sides. Only the
+ * encoding may differ: reading also takes a file that a text editor saved with a byte order mark,
+ * as UTF-16 in either byte order or as UTF-8, while writing always gives UTF-16LE without a mark.
  */
 #include "tovaro/core/store_file.h"
 
@@ -27,9 +29,61 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
 
+// The byte order marks a text editor may put at the start of a file, as they stand in the bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in the text for bytes that are not valid UTF-8.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 std::string Why(const std::filesystem::path& file, const char* doing) {
   return file.string() + ": " + doing + ": " + std::strerror(errno);
+}
+
+// An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the low byte stands in each pair; the high byte has the other place. This depends on the
+  // file alone, whatever the host's byte order.
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // The casts to uint8_t stop bytes from 0x80 up from being sign-extended into the other half.
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at + low]) |
+                                         (static_cast<uint8_t>(bytes[at + high]) << 8)));
+  }
+  return text;
+}
+
+// Bytes that are not valid UTF-8 become kReplacement, so a damaged character does not cost the
+// records after it.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  // ICU counts in int32_t; a text too long for that gives none.
+  if (bytes.size() > INT32_MAX) return {};
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this is always enough room.
+  std::u16string text(bytes.size(), u'\0');
+  int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
+                       bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement, nullptr, &error);
+  if (U_FAILURE(error)) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The text of a store file, without its byte order mark. A file that has no mark is UTF-16LE, as
+// WriteStoreFile leaves it; no other encoding is guessed from the contents.
+std::u16string DecodeStore(std::string_view bytes) {
+  const auto begins = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (begins(kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+  if (begins(kBigEndianMark)) return DecodeUtf16(bytes.substr(kBigEndianMark.size()), ByteOrder::kBig);
+  if (begins(kLittleEndianMark)) return DecodeUtf16(bytes.substr(kLittleEndianMark.size()), ByteOrder::kLittle);
+  return DecodeUtf16(bytes, ByteOrder::kLittle);
 }
 
 } // namespace
@@ -90,17 +144,15 @@
   std::vector<std::u16string> lines;
   std::u16string line;
   bool dropping = false; // past the longest line: skip to its line feed
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    // The low byte comes first whatever the host's byte order. The casts to uint8_t stop bytes
-    // from 0x80 up from being sign-extended into the other half.
-    const auto c = static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  for (const char16_t c : DecodeStore(bytes)) {
     if (dropping) {
       if (c == kLineFeed) dropping = false;
       continue;
     }
     line.push_back(c);
     // A line of 600 characters is stored as its first 511, without a line feed, and the rest is
-    // skipped. If character 511 is itself the line feed, nothing is dropped.
+    // skipped. If character 511 is itself the line feed, nothing is dropped. A byte order mark is
+    // already gone here, so it does not count towards the first line.
     if (c == kLineFeed || line.size() == kLongestStoreLine) {
       dropping = c != kLineFeed;
       lines.push_back(std::move(line));
@@ -196,6 +248,8 @@
       return file.string() + ": record " + std::to_string(i + 1) + " would be a line of " +
              std::to_string(lines[i].size()) + " characters, more than the " + std::to_string(kLongestStoreLine) +
              " a line may hold";
+    // Always UTF-16LE without a mark, even if the file was read in another encoding: a store that
+    // an editor converted returns to the usual form here.
     for (char16_t c : lines[i]) {
       bytes.push_back(static_cast<char>(c & 0xFF));
       bytes.push_back(static_cast<char>(c >> 8));
